The polygon cut test leaves two gaps. A cut drawn from the higher to the lower index is checked with a single inner point, so its order goes unproven. Out-of-range indices are refused without checking that a reason is given. Cover both, with the bad index at either end.

The backward cut from P3 to P1 passes only M as its inner point. Cut promises to swap the two indices when the end is lower than the start, and to reverse the inner points along with them. A list of one point is the same in both directions, so these expectations would still hold if the swap happened and the reversal were forgotten. The editor would then produce pieces whose outline crosses itself whenever someone draws a longer path backward.

Two inner points are enough to expose that. I take A at (0.5, 1.5) and B at (1.5, 0.5), which lie in that order on the way from P3 to P1. After the swap the path runs P1, B, A, P3, so piece1 must be P0, P1, B, A, P3 and piece2 must be A, B, P1, P2, P3. Without the reversal, piece1 would be P0, P1, A, B, P3 and the new check would fail, whereas the check with M gives P0, P1, M, P3 either way. I write the expected lists out instead of comparing with a forward cut, because a mistake common to both directions would cancel out in such a comparison.

The refusals have a similar weakness. The calls with 0 to 4 and -1 to 2 pass &error, but nothing looks at the string afterwards. It also still holds the "same point" text from the call before, so a plain check for a non-empty string would prove nothing. Clearing error before each call makes that check meaningful. I check only that some text is set, since the header promises a reason for an index outside the polygon but not its wording.

Both of those calls put the bad index on the side where it already belongs after ordering: 4 as the end and -1 as the start. Adding 4 to 0 and 2 to -1 sends the same bad values through the swap. A loop over the four pairs keeps the clearing and both checks together, and printing the pair tells which one failed.

@@ -170,6 +170,14 @@
     EXPECT_EQ(pieces->piece1, (std::vector<Vec2>{P[0], P[1], M, P[3]}));
     EXPECT_EQ(pieces->piece2, (std::vector<Vec2>{M, P[1], P[2], P[3]}));
 
+    // A single inner point reads the same in both directions; two of them show that the swap also
+    // reverses the inner points.
+    const Vec2 A{0.5f, 1.5f}, B{1.5f, 0.5f};
+    auto backward = PolygonCut::Cut(P, 3, 1, {A, B});
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(backward->piece1, (std::vector<Vec2>{P[0], P[1], B, A, P[3]}));
+    EXPECT_EQ(backward->piece2, (std::vector<Vec2>{A, B, P[1], P[2], P[3]}));
+
     // Several inner points: piece 2 takes them reversed; sizes S+1+k+n-E and k+E-S+1.
     const std::vector<Vec2> inner = {{0.5f, 1}, {1, 1.2f}, {1.5f, 1}};
     // Here S = 0, E = 2, k = 3 and n = 4, so both pieces get 6 points: 0 + 1 + 3 + 4 − 2 and 3 + 2
@@ -186,8 +194,15 @@
     std::string error;
     EXPECT_FALSE(PolygonCut::Cut(P, 1, 1, {M}, &error));
     EXPECT_NE(error.find("same point"), std::string::npos);
-    EXPECT_FALSE(PolygonCut::Cut(P, 0, 4, {M}, &error));
-    EXPECT_FALSE(PolygonCut::Cut(P, -1, 2, {M}, &error));
+    // Each bad index is tried as the start and as the end. The error is cleared first, so that a
+    // text left by the call before cannot pass for a new one.
+    const std::pair<int, int> outside[] = {{0, 4}, {4, 0}, {-1, 2}, {2, -1}};
+    for (const auto& [start, end] : outside)
+    {
+        error.clear();
+        EXPECT_FALSE(PolygonCut::Cut(P, start, end, {M}, &error)) << start << " to " << end;
+        EXPECT_FALSE(error.empty()) << start << " to " << end;
+    }
     EXPECT_FALSE(PolygonCut::Cut(P, 0, 2, {}, &error));
     EXPECT_NE(error.find("no point inside"), std::string::npos);
 }
